The checkpoint change report tests barely cover line endings. The only input with a carriage return is a single row of the line splitter table, and losing a final newline is checked only as a plain text diff. Nothing pins what someone sees when a file is converted between LF and CRLF, or loses its last line ending, although editors and tools do both silently. Please cover these cases in the line splitter, in the text diff and in the service's report, including that a file put back to its snapshot bytes is no longer reported.

The SplitLines table has one input with a carriage return, "a\r\nb", which must split into "a\r" and "b". That fixes the basic rule: only the newline ends a line, and the carriage return stays in the line's text. The rule has consequences further up, in the unified text and in the JSON report, and those are what a person reads after a tool has rewritten a file's line endings.

In the text diff table, the row closest to this subject is "final newline only". It compares "a\nb\n" with "a\nb" and expects an empty text. The neighbouring rows use plain newlines too, so a later change that trimmed carriage returns before comparing lines could leave this group of rows passing while a CRLF conversion vanished from the diff.

I start with the splitter, because the other expectations follow from it. A lone "\n" is one empty line, "a\r\n" is the single line "a\r", and "\r" and "a\rb" are one line each, since a carriage return ends nothing. The existing row shows the carriage return only in front of a newline that has more text after it. The new inputs cover it at the end of the text and with no newline at all.

The text diff then needs both scales of conversion. For a whole file, "a\r\nb\r\n" against "a\nb\n" has no common line, so by the order the "ties remove first" row already fixes, both old lines are removed before both new ones are added. For a single line, I reuse the twenty numbered lines and give only line 10 a CRLF ending. The hunk header is then "@@ -7,7 +7,7 @@", as in the "line 10 of 20" row, with "-10\n" followed by "+10\r\n" in the middle.

The final newline deserves more care, because it behaves differently in the two styles. Going from "a\nb\n" to "a\nb" leaves the lines equal, so the text is empty. Going from "a\r\nb\r\n" to "a\r\nb" drops the carriage return as well, so the last line changes from "b\r" to "b" and the text must show one removal and one addition. If only the newline goes and the result is "a\r\nb\r", the lines are equal again and the text is empty. Putting these rows next to each other makes the difference look deliberate rather than accidental.

The table alone doesn't show what the service tells its caller, so I also want a test through the fixture. It snapshots three files. One is converted from LF to CRLF, one CRLF file loses its last line ending, and one LF file loses its final newline. For the converted file, three numbered lines take 6 bytes before and 9 after, and I compare the whole entry, including its diff. For the CRLF file I check the path and the diff text.

The LF file is the interesting one. Its bytes differ, 4 before and 3 after, so it has to be listed as modified even though there is no line to show. An entry without any text could look like a mistake to a reader, so the test states that this is intended. I read the diff with a default of an empty string, because what matters here is that no text is shown. Whether the member is left out or present but empty is probably the former, but that is not the point of this case.

The test ends by writing the original bytes back and asking for the report again. It must then hold no changes, which shows that the entries came from the content and not from the files having been written twice. Only the content goes back, while the time stamps move on, so this also guards against a report that relies on times.

To build these inputs I prefer to extend the existing lines helper rather than write long literals or add a second loop. An optional last argument for the line ending, with "\n" as its default, keeps calls such as lines(1, 3, "m") giving "m1\nm2\nm3\n". With "\r\n" as that argument the same call gives "m1\r\nm2\r\nm3\r\n". The helper's comment has to change with it, since it currently says that each line ends in a newline.

I considered expecting a special marker for a missing final newline, as some diff tools print. The present "final newline only" row rules that out, because it expects no text at all, and these tests should describe the program as it stands. The summary at the top of the file lists what the tests fix, so it should mention line endings too. The existing rows and their expected values stay as they are.

@@ -3,8 +3,8 @@
  * first tests feed strings straight to the line splitter and the text diff; the later ones write
  * files through the fixture, take a snapshot, alter the tree and compare the JSON report of the
  * service. They fix the order of the entries, the fields each kind of change carries, the choice
- * of snapshot when none is named, and what happens when a size, line, list or file limit is
- * reached.
+ * of snapshot when none is named, how line endings and the final newline count, and what happens
+ * when a size, line, list or file limit is reached.
  */
 #include "checkpoint_fixture.h"
 
@@ -15,10 +15,11 @@
 using test::CheckpointFixture;
 namespace fs = std::filesystem;
 
-// Both ends are included, and each line ends in a newline: lines(1, 3, "m") gives "m1\nm2\nm3\n".
-std::string lines(int from, int to, const std::string& prefix = "") {
+// Both ends are included, and each line is closed by `ending`, the last one too: lines(1, 3, "m")
+// gives "m1\nm2\nm3\n", and with "\r\n" as the ending "m1\r\nm2\r\nm3\r\n".
+std::string lines(int from, int to, const std::string& prefix = "", const std::string& ending = "\n") {
   std::string out;
-  for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + ending;
   return out;
 }
 
@@ -36,6 +37,11 @@
       {"a\n\n", {"a", ""}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\nb", {"a\r", "b"}},
+      {"\n", {""}},
+      {"a\r\n", {"a\r"}},
+      // Without a newline after it, a carriage return ends nothing.
+      {"\r", {"\r"}},
+      {"a\rb", {"a\rb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::splitLines(c.text), c.lines) << c.text;
 }
@@ -63,6 +69,14 @@
        "--- a/f\n+++ b/f\n@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n 13\n"},
       {"ties remove first", "x1\nx2\n", "y1\ny2\n", "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-x1\n-x2\n+y1\n+y2\n"},
       {"final newline only", "a\nb\n", "a\nb", ""},
+      // The carriage return belongs to the line, so another line ending makes another line.
+      {"CRLF to LF", lines(1, 2, "", "\r\n"), lines(1, 2),
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-1\r\n-2\r\n+1\n+2\n"},
+      {"one line to CRLF", twenty, lines(1, 9) + lines(10, 10, "", "\r\n") + lines(11, 20),
+       "--- a/f\n+++ b/f\n@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+10\r\n 11\n 12\n 13\n"},
+      // Losing the whole final CRLF changes the last line; losing only its newline does not.
+      {"final CRLF", "a\r\nb\r\n", "a\r\nb", "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n"},
+      {"final newline after CR", "a\r\nb\r\n", "a\r\nb\r", ""},
       // Past 512 lines the middle is all removals, then all additions, even where lines match.
       {"wide middle", wide, wideOther, wideExpected},
       {"wide equal lines", "s\n" + lines(1, 600, "m") + "e\n", "s\nm300\ne\n", ""},
@@ -147,6 +161,42 @@
                   {{"beforeSizeBytes", 8}, {"path", "d.txt"}, {"status", "deleted"}}}));
 }
 
+// A restore puts bytes back, so a change of line endings alone is reported, also where the text
+// diff has no line to show for it.
+TEST_F(ChangeReport, LineEndingsAreContent) {
+  put("all.txt", lines(1, 3));
+  put("end-crlf.txt", "a\r\nb\r\n");
+  put("end-lf.txt", "a\nb\n");
+  const std::string id = take();
+  put("all.txt", lines(1, 3, "", "\r\n"));
+  put("end-crlf.txt", "a\r\nb");
+  put("end-lf.txt", "a\nb");
+  const json report = service->diff(workspace, id);
+  ASSERT_EQ(report["changes"].size(), 3u) << report.dump();
+  EXPECT_EQ(report["changes"][0],
+            (json{{"afterSizeBytes", 9},
+                  {"beforeSizeBytes", 6},
+                  {"diff", "--- a/all.txt\n+++ b/all.txt\n@@ -1,3 +1,3 @@\n-1\n-2\n-3\n+1\r\n+2\r\n+3\r\n"},
+                  {"path", "all.txt"},
+                  {"status", "modified"}}));
+  EXPECT_EQ(report["changes"][1]["path"], "end-crlf.txt");
+  EXPECT_EQ(report["changes"][1]["diff"],
+            "--- a/end-crlf.txt\n+++ b/end-crlf.txt\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n");
+  // The lines are equal here and only the sizes tell what happened.
+  const json& bare = report["changes"][2];
+  EXPECT_EQ(bare["path"], "end-lf.txt");
+  EXPECT_EQ(bare["status"], "modified");
+  EXPECT_EQ(bare["beforeSizeBytes"], 4);
+  EXPECT_EQ(bare["afterSizeBytes"], 3);
+  EXPECT_EQ(bare.value("diff", std::string()), "");
+  // With the old bytes back nothing is left to report, although every file was written again.
+  put("all.txt", lines(1, 3));
+  put("end-crlf.txt", "a\r\nb\r\n");
+  put("end-lf.txt", "a\nb\n");
+  const json restored = service->diff(workspace, id);
+  EXPECT_EQ(restored["changeCount"], 0) << restored.dump();
+}
+
 // A restore puts modes back, so a change of mode alone is reported, for files and folders.
 TEST_F(ChangeReport, ModeChangesAreChanges) {
   put("run.sh", "#!/bin/sh\n");
